When a core call in the call frame tests goes wrong, the test output often hides why. The argument-order test shares one status across six calls and looks at it once at the end, so the failing call and its error text are lost. A failed assertion in a constructor test leaves its fake engine factory installed. The clone test and the rejected byte ranges throw their error text away, and an unknown golden vector is reported as a bare name. Failures there should explain themselves, and the known reader failures for connect kind, device metadata and helper path should be checked as argument errors.

These tests exist to check what a caller sees around a call, and half of that is the error the core hands back. The weakness is that several of them are poor at passing that error on when they fail. The information is in the status, but the test either looks too late, looks only at the code, or releases the buffer unread.

The argument-order test is the clearest case. It makes six calls with one status and compares `status.code` with 0 after the last one. The core writes a status only on failure, so a failure in `set_credential` does survive to the end. What the reader then gets is a code of 1 or 2 against 0, with no hint which of the six calls set it and no error text, although `error_buf` holds one.

The first `save_server` call is worse. Its result goes straight into `take_value<ServerProfile>`, and a failed call returns an empty buffer. Decoding an empty buffer as a profile probably throws a `ReadError` about missing bytes, so the test stops there and the status is never examined. If the core refuses an argument with code 2 and a clear message, the output talks about too few bytes in a buffer instead. The interface also says that a result must not be read when the code is not 0, so the test breaks the rule it is meant to represent.

I want one check that can follow each call and say everything the status knows. A function returning `::testing::AssertionResult` fits: `EXPECT_TRUE(succeeded(status))` keeps the line number of the call site, which a plain void helper with expectations inside would lose. On failure it prints the code and then the error. For code 1 that is the kind number and display text through `take_error`, and for any other code it is the bare text.

That helper also has to settle who owns the error buffer. `take_error` and `take_text` release it, so a status that still points at it would be dangerous to reuse. I therefore copy the status, reset it to `fresh_status()` and only then read the copy. The next call in the same test starts from a clean status, as the interface asks, and a second failure gets its own report rather than overwriting the first.

For the first `save_server` call I use `ASSERT_TRUE`, because there is no sensible value to decode after a failure. The other five calls can continue: the void ones have no result, and both `take_bytes` and `take_text` accept an empty buffer. The final comparison of `status.code` with 0 becomes redundant, since each call is now checked directly, so nothing that was verified before is given up.

The constructor tests have a different problem on the failure path. Each installs a factory lambda that captures a local by reference, `called` in one and `seen` in the other, and resets the factory as its last statement. Both contain a fatal `ASSERT_EQ` on `status.code` before that statement. If it fails, the test returns early, the reset is skipped, and the installed factory refers to a local that no longer exists. `CoreFixture` installs its own factory in `SetUp`, which limits the damage, but any other test that creates a core in between would call into a dead stack frame.

Turning those assertions into non-fatal ones would cover only today's assertions, and the next fatal one would bring the problem back. A small fixture named `CoreConstructor` whose `TearDown` resets the factory handles every early return, including an exception. `CoreFixture` already resets the factory in its own `TearDown`, so the pattern is familiar here. `TearDown` runs after the locals have gone out of scope, but no call happens in between, so the captured references are not used.

The clone test passes 7 as the Boolean to show that an unreadable argument still consumes its reference. It then takes the error buffer only to free it, so neither the code nor the text is checked. A completely different fault, say `malformed byte buffer`, would pass as well. It goes on to call `tidewell_core_fn_free_core` with that same status, which still carries code 2 and a pointer to released memory, and the outcome of the free is not looked at. I check for code 2 and the Boolean conversion text, then start the free from a fresh status and require it to succeed.

The rejected byte ranges in the buffer test have a similar gap. For the length of -1 and for the length of 2 with null data, the error buffer is released unread, and a failure does not say which of the two inputs caused it. A trace with the length distinguishes them. I require only that the text is not empty, because the interface promises a message with code 2 but I have no fixed wording to hold it to.

With the reporting in order, it makes sense to look at which messages are covered at all. The golden vectors header records byte sequences that the core's readers refuse, each with its wire type and the expected text, and those belong behind the argument name when an export reports them. I read these entries the same way `golden` reads the successful ones, by expanding the header with its failure macro. Copying the strings into this test would create a second list that could drift from the first.

I use the argument names whose error prefix is already established: `kind` of `delete_credential`, `meta` of `save_device_meta` and `helper_path` of the constructor. Other wire types have entries too, but the argument names they would need still have to be checked against the interface table, so I do not guess them. As an example, the bytes `00000006` for `ConnectKind` must give code 2 and `Failed to convert arg 'kind':` followed on the next line by `Invalid ConnectKind enum value: 6`. The entry with no bytes is useful as well, since it sends a valid but empty buffer through argument reading.

A table-driven loop has its own failure mode: a misspelt wire type selects no entries and the test passes without checking anything. `reader_failures` therefore fails the test when it finds none. Each iteration carries a trace with the entry's name and uses non-fatal expectations, so one wrong text does not hide the rest. In the constructor test, `called` is checked after the loop, which shows that the factory stays untouched for all the refused helper paths.

The last piece is `golden` itself. For a misspelt name such as `setings_defaults` it currently prints just that word, followed by a byte comparison against an empty vector, which is easily mistaken for an encoding error. The new text reads `no golden vector named "setings_defaults"`, which points to the lookup. The function still returns empty bytes, so the comparison that follows fails as it does now.

@@ -38,8 +38,43 @@
   };
   for (const auto& e : entries)
     if (e.name == name) return from_hex(e.hex);
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no golden vector named \"" << name << "\"";
   return {};
+}
+
+// Bytes that the core's readers refuse, with the text they refuse them with.
+struct ReaderFailure {
+  std::string_view name, wire_type, hex, text;
+};
+
+// The golden reader failures of one wire type. Finding none fails the test, because a loop over
+// them would check nothing.
+std::vector<ReaderFailure> reader_failures(std::string_view wire_type) {
+  static const ReaderFailure entries[] = {
+#define TDW_FFI_GOLDEN_FAILURE(name, wire_type, hex, core_text) {#name, #wire_type, hex, core_text},
+#include "data/codec/golden_vectors.h"
+  };
+  std::vector<ReaderFailure> found;
+  for (const auto& e : entries)
+    if (e.wire_type == wire_type) found.push_back(e);
+  if (found.empty()) ADD_FAILURE() << "no golden reader failure for wire type \"" << wire_type << "\"";
+  return found;
+}
+
+// The message for an argument that could not be read: its name, then the reader's text.
+std::string conversion_failure(std::string_view argument, std::string_view text) {
+  return "Failed to convert arg '" + std::string(argument) + "':\n" + std::string(text);
+}
+
+// Whether the call succeeded. A failure is reported with its code and error text; its buffer is
+// released and the status is fresh again for the next call.
+::testing::AssertionResult succeeded(TidewellCoreCallStatus& status) {
+  if (status.code == 0) return ::testing::AssertionSuccess();
+  const TidewellCoreCallStatus failed = status;
+  status = fresh_status();
+  auto result = ::testing::AssertionFailure() << "code " << static_cast<int>(failed.code) << ": ";
+  if (failed.code == 1) return result << ::testing::PrintToString(take_error(failed.error_buf));
+  return result << take_text(failed.error_buf);
 }
 
 using SyncFrame = CoreFixture;
@@ -73,18 +108,24 @@
   auto status = fresh_status();
   tidewell_core_fn_method_core_set_credential(ref(), arg_value(scope), arg_value(ConnectKind::Rdp),
                                               arg_value(Credential{"a", "b"}), &status);
+  EXPECT_TRUE(succeeded(status));
   tidewell_core_fn_method_core_delete_server(ref(), arg_text(""), &status);
+  EXPECT_TRUE(succeeded(status));
   tidewell_core_fn_method_core_move_server(ref(), arg_text("x"), 7, &status);
+  EXPECT_TRUE(succeeded(status));
   const ServerProfile profile{"", "n", "u", std::nullopt, false};
-  EXPECT_EQ(take_value<ServerProfile>(tidewell_core_fn_method_core_save_server(
-                ref(), arg_value(profile), arg_value(std::optional<std::string>{}), &status)),
-            (ServerProfile{"id", "n", "u", std::nullopt, true}));
+  const auto saved = tidewell_core_fn_method_core_save_server(
+      ref(), arg_value(profile), arg_value(std::optional<std::string>{}), &status);
+  // A failed call has no profile to decode, so the status comes first.
+  ASSERT_TRUE(succeeded(status));
+  EXPECT_EQ(take_value<ServerProfile>(saved), (ServerProfile{"id", "n", "u", std::nullopt, true}));
   take_bytes(tidewell_core_fn_method_core_save_server(
       ref(), arg_value(profile), arg_value(std::optional<std::string>{""}), &status));
+  EXPECT_TRUE(succeeded(status));
+  const auto command = tidewell_core_fn_method_core_ssh_command(ref(), arg_text("hs/1"), &status);
+  EXPECT_TRUE(succeeded(status));
   // A text result is its bare bytes.
-  EXPECT_EQ(take_text(tidewell_core_fn_method_core_ssh_command(ref(), arg_text("hs/1"), &status)),
-            "ssh 'root'@nas");
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(take_text(command), "ssh 'root'@nas");
 }
 
 TEST_F(SyncFrame, UnreadableArgumentsNameTheArgumentAndNothingRuns) {
@@ -114,6 +155,27 @@
   ASSERT_EQ(status.code, 2);
   EXPECT_EQ(take_text(status.error_buf),
             "Failed to convert arg 'kind':\nInvalid ConnectKind enum value: 9");
+}
+
+// The reader's text reaches the caller unchanged behind the argument's name. No expectation is set
+// on the mock, so the core is not meant to be reached.
+TEST_F(SyncFrame, ReaderFailuresKeepTheirTextBehindTheArgumentName) {
+  for (const auto& failure : reader_failures("ConnectKind")) {
+    SCOPED_TRACE(failure.name);
+    auto status = fresh_status();
+    tidewell_core_fn_method_core_delete_credential(ref(), arg_value(CredentialScope{scope::Server{"s"}}),
+                                                   arg_bytes(from_hex(failure.hex)), &status);
+    EXPECT_EQ(status.code, 2);
+    EXPECT_EQ(take_text(status.error_buf), conversion_failure("kind", failure.text));
+  }
+  for (const auto& failure : reader_failures("DeviceMeta")) {
+    SCOPED_TRACE(failure.name);
+    auto status = fresh_status();
+    tidewell_core_fn_method_core_save_device_meta(ref(), arg_text("hs/1"),
+                                                  arg_bytes(from_hex(failure.hex)), &status);
+    EXPECT_EQ(status.code, 2);
+    EXPECT_EQ(take_text(status.error_buf), conversion_failure("meta", failure.text));
+  }
 }
 
 TEST_F(SyncFrame, CoreErrorsAreLoweredWithKindAndDisplayText) {
@@ -177,10 +239,16 @@
   EXPECT_EQ(take_text(status.error_buf), "malformed byte buffer");
 }
 
-TEST(CoreConstructor, UnreadableHelperPathGivesZeroWithoutCallingTheEngine) {
+// Resets the core factory in TearDown, which also runs when a failed assertion ends a test early,
+// so no factory that refers to a finished test's locals stays installed.
+class CoreConstructor : public ::testing::Test {
+ protected:
+  void TearDown() override { set_core_factory_for_test(nullptr); }
+};
+
+TEST_F(CoreConstructor, UnreadableHelperPathGivesZeroWithoutCallingTheEngine) {
   bool called = false;
-  // helper_path fails to read before the factory would run, so called stays false. The factory is
-  // reset at the end so later tests get the default.
+  // helper_path fails to read before the factory would run, so called stays false.
   set_core_factory_for_test([&](auto, auto, auto) -> std::shared_ptr<CoreService> {
     called = true;
     return nullptr;
@@ -190,11 +258,19 @@
   ASSERT_EQ(status.code, 2);
   EXPECT_EQ(take_text(status.error_buf),
             "Failed to convert arg 'helper_path':\nunexpected tag byte for Option");
+  for (const auto& failure : reader_failures("OptText")) {
+    SCOPED_TRACE(failure.name);
+    status = fresh_status();
+    EXPECT_EQ(tidewell_core_fn_constructor_core_new(arg_text("a"), arg_text("b"),
+                                                    arg_bytes(from_hex(failure.hex)), &status),
+              0u);
+    EXPECT_EQ(status.code, 2);
+    EXPECT_EQ(take_text(status.error_buf), conversion_failure("helper_path", failure.text));
+  }
   EXPECT_FALSE(called);
-  set_core_factory_for_test(nullptr);
-}
-
-TEST(CoreConstructor, EngineFailureIsCodeOneAndArgumentsArrive) {
+}
+
+TEST_F(CoreConstructor, EngineFailureIsCodeOneAndArgumentsArrive) {
   std::tuple<std::string, std::string, std::optional<std::string>> seen;
   // Config and helper are recorded before the throw; an empty cache path arrives as an empty
   // string, not as absent.
@@ -209,7 +285,6 @@
   ASSERT_EQ(status.code, 1);
   EXPECT_EQ(take_error(status.error_buf), (Lowered{1, "Keine Berechtigung (Code 13)"}));
   EXPECT_EQ(seen, std::make_tuple(std::string("/c"), std::string(""), std::optional<std::string>{"/bin/tdw"}));
-  set_core_factory_for_test(nullptr);
 }
 
 TEST_F(SyncFrame, CloneReturnsTheHandleAndEveryCallConsumesOneReference) {
@@ -220,11 +295,15 @@
   std::uint64_t extra = handle_;
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(take_bytes(tidewell_core_fn_method_core_snapshot(ref(), &status)), golden("absent_text"));
+  EXPECT_TRUE(succeeded(status));
   // An unreadable argument releases its reference as well.
   tidewell_core_fn_method_core_set_favorite(ref(), arg_text("k"), 7, &status);
-  // The error buffer is taken only to free it.
-  take_bytes(status.error_buf);
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(take_text(status.error_buf), conversion_failure("favorite", "unexpected byte for Boolean"));
+  // The free starts from a fresh status, so a code seen afterwards is its own.
+  status = fresh_status();
   tidewell_core_fn_free_core(extra, &status);
+  EXPECT_TRUE(succeeded(status));
   EXPECT_FALSE(*gone_);
   // TearDown frees the last reference and checks that the engine is gone.
 }
@@ -249,10 +328,11 @@
   // A negative length, or a length above zero with null data, is code 2 with null data.
   for (const TidewellCoreBytes bad : {TidewellCoreBytes{-1, bytes}, TidewellCoreBytes{2, nullptr}}) {
     status = fresh_status();
+    SCOPED_TRACE(bad.len);
     b = tidewell_core_buffer_from_bytes(bad, &status);
     EXPECT_EQ(status.code, 2);
     EXPECT_EQ(b.data, nullptr);
-    take_bytes(status.error_buf);
+    EXPECT_FALSE(take_text(status.error_buf).empty());
   }
 }
 
